Two of the configured-report tests write their report files into the program's own folder and delete them only in their last statements. When a failed assertion or an exception ends such a test earlier, the files stay in the build folder. If creating the link fails, for instance, the visits report that was just written is left behind.

These files should be gone however the test ends, and a link's target must survive the removal of the link. The tests should also fail at once when a report file cannot be written completely. What they check about the reports stays as it is.

Both tests put report files beside the test binary and tidy up with `QFile::remove` as their final statements. That works only if control reaches the end of the body. A failing `ASSERT_TRUE` in gtest returns from the function, and an exception leaves it too, so in both cases the removal never runs and the files stay in the folder.

The clearest case is in the test that also makes a link. It writes the `visits` file and then asserts `QFile::link(secret, dir + "/" + link)`. Suppose `visits` is `visits-4321SQLite.rpt` and the link cannot be made. Today the assertion returns, the two removals at the bottom are skipped, and `visits-4321SQLite.rpt` remains beside the program. With the removal tied to an object's lifetime, the same return destroys that object and the file goes with it.

The other test has the same shape with one file. For process number 4321 it writes `visits-4321.rpt` and removes it after its last `EXPECT_EQ`. A database statement that throws `db::Error` in between would leave that file behind. Because the names carry the process number, a later run usually picks another name and does not overwrite the leftover, so repeated failures pile files up.

Moving these files into a `QTemporaryDir` would be the simplest cure, but it does not fit. A configured report's file name is relative to the program's folder, and a name that leads out of it is refused, so a report that is meant to print has to live there. The link also has to sit in that folder, because a link inside it that points outside is exactly the situation under test.

I considered collecting the paths in the fixture and deleting them in `TearDown`. That also covers an early return, but each test would have to register its path separately from creating the file, and a forgotten registration brings the problem back. A small class, `FileBesideProgram`, keeps creation and removal together: it takes the name, can write a text or make a link, and removes the path in its destructor. Copying is deleted, since a copy would remove the file while the first object still stands for it.

The constructor removes the path as well. The link test already does this for its link, because `QFile::link` does not replace an existing file, and a process that was killed outright runs no destructor. If the system hands out that process number again, the old link would block the new one. Doing it in the constructor keeps that protection and applies it equally to the written files, where it makes no difference to the result, as they are opened with `WriteOnly` and written afresh anyway.

The present code asserts only that the file opens and ignores what `write` returns. On a full disk the test would go on with a truncated report and fail later with a confusing comparison. The new `write` answers true only when the file opened, all the bytes were accepted and the flush succeeded, and both tests assert that. The texts and file names are unchanged, so the library receives the same reports as before.

Destruction order matters a little. In the link test both objects are declared after the secret file has been written and its path is known, so the link is removed while its target is still there. `QFile::remove` on a symbolic link deletes the link and not what it points to, which is also what the existing clean-up relies on. In the printing test the object lives until the body ends, so the file is available for every print and for the final save to `zulu.txt`.

The clean-up deserves a check of its own, because a destructor that removed nothing would go unnoticed in passing runs. A short test writes a target, makes a link to it in an inner scope, and expects the link's path to exist there. After the inner scope the link must be gone and the target must still exist; after the outer scope the target must be gone too. It needs neither a site nor a backend, so a plain `TEST` is enough, and its names carry the process number like the others.

Some limits remain. A process that is killed or crashes still leaves its files, and only a later run with the same name clears them. A removal that the system refuses stays silent, as it is today; reporting it from a destructor would add noise to a test that has usually failed already. In the printing test the local `dir` served only the write and the removal, so it goes away, while the link test keeps its own `dir` because its expected messages are built from it.

@@ -67,6 +67,50 @@
             EXPECT_EQ(e.message(), c.refusal);
         }
     }
+}
+
+// A file beside the program (the test binary here), where the configured reports are read from. It
+// leaves the folder with its object, also when a failed check or an exception ends a test early.
+class FileBesideProgram {
+public:
+    explicit FileBesideProgram(const QString &name)
+        : m_path(QCoreApplication::applicationDirPath() + "/" + name) {
+        QFile::remove(m_path); // a killed run with the same process number may have left one
+    }
+    ~FileBesideProgram() { QFile::remove(m_path); }
+    FileBesideProgram(const FileBesideProgram &) = delete;
+    FileBesideProgram &operator=(const FileBesideProgram &) = delete;
+
+    QString path() const { return m_path; }
+    // False unless the whole text is in the file.
+    bool write(const QString &text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    bool linkTo(const QString &target) { return QFile::link(target, m_path); }
+
+private:
+    QString m_path;
+};
+
+TEST(FileBesideProgram, LeavesTheFolderWithItsObject) {
+    const QString run = QString::number(QCoreApplication::applicationPid());
+    QString targetPath, linkPath;
+    {
+        FileBesideProgram target("target-" + run + ".rpt");
+        targetPath = target.path();
+        ASSERT_TRUE(target.write("Description: Target\n"));
+        {
+            FileBesideProgram alias("alias-" + run + ".rpt");
+            linkPath = alias.path();
+            ASSERT_TRUE(alias.linkTo(targetPath));
+            EXPECT_TRUE(QFile::exists(linkPath));
+        }
+        EXPECT_FALSE(QFile::exists(linkPath));
+        EXPECT_TRUE(QFile::exists(targetPath)) << "only the link goes, not its target";
+    }
+    EXPECT_FALSE(QFile::exists(targetPath));
 }
 
 class KvxCrystalExTest : public tvxtest::SiteFixture {
@@ -239,13 +283,9 @@
         f.write("Description: Secret\nsecret of {BookNo}\n");
     }
     const QString visits = "visits-" + tag + ".rpt", link = "link-" + tag + ".rpt";
-    {
-        QFile f(dir + "/" + visits);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Description: Visits\nVisits of {BookNo}, document {DocKey}\n");
-    }
-    QFile::remove(dir + "/" + link);
-    ASSERT_TRUE(QFile::link(secret, dir + "/" + link));
+    FileBesideProgram visitsFile(visits), linkFile(link);
+    ASSERT_TRUE(visitsFile.write("Description: Visits\nVisits of {BookNo}, document {DocKey}\n"));
+    ASSERT_TRUE(linkFile.linkTo(secret));
     const QString outside = "The report file \"%1\" is refused: it must name a file inside its folder.";
     const struct {
         QString file, reportNum, refusal;
@@ -282,8 +322,6 @@
         boxes.verify();
         EXPECT_TRUE(previewed.empty());
     }
-    QFile::remove(dir + "/" + visits);
-    QFile::remove(dir + "/" + link);
 }
 
 // The Reports menu through the binding: the single-record refusal, the default, the parameter of
@@ -291,13 +329,9 @@
 TEST_P(KvxCrystalExTest, ConfiguredReportsPrintThroughTheLibrary) {
     // The report files live beside the program (the test binary here).
     // Named per run: the backends' cases run side by side.
-    const QString dir = QCoreApplication::applicationDirPath() + "/";
     const QString file = QStringLiteral("visits-%1.rpt").arg(QCoreApplication::applicationPid());
-    {
-        QFile f(dir + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Description: Visits\nVisits of {BookNo}\n");
-    }
+    FileBesideProgram visitsFile(file);
+    ASSERT_TRUE(visitsFile.write("Description: Visits\nVisits of {BookNo}\n"));
     const struct {
         const char *key, *title, *param;
         int single, isDefault;
@@ -362,7 +396,6 @@
     list.BeforePrint = {};
     list.SaveReportToFile(*list.Reports()[2], reports.filePath("zulu.txt"), TextFormat);
     EXPECT_EQ(readAll(reports.filePath("zulu.txt")), "Visits of B-77\n");
-    QFile::remove(dir + file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KvxCrystalExTest, ::testing::ValuesIn(tvxtest::backends()), tvxtest::backendName);
